The sorting checks use flights whose maximum altitude is merely null. A logbook can also hold files that cannot be read, and those rows carry no analysis values. Check that such rows come last by maxAltitude, ascending and descending, so broken files cannot disturb the order.

The file's opening comment says that rows are built with Values sized to the full analysis field list. The existing sort test follows that: its row for a.zdf is made with std::nullopt, so the maxAltitude entry exists and only its Number is null. A file that cannot be read is a different case. In TLogbookRow, Values is empty for such a file, and Value returns nullptr for any index. Sorting that indexes Values directly would handle a null Number correctly and still read out of bounds on an unread row.

I want a separate test for this, because the a.zdf row stands for a flight that was read but has no altitude, and that case should keep its own check. I can build the new rows with Row, clear Values on two of them and set Error. A second helper would serve only this test and the JSON and CSV one, which clears Values on its unread row in the same way. The opening comment needs a short addition, since a row without Values would otherwise seem to contradict it.

The input order is b.zdf unread, d.zdf at 100, a.zdf unread and c.zdf at 300. SortRows is declared to put nulls last in either direction and to keep path order for ties. Ascending maxAltitude therefore gives d, c, a, b, and descending gives c, d, a, b. Placing b.zdf ahead of a.zdf in the input matters, because the ascending check then shows that the two unread rows are really put in path order instead of staying where they were. With the present a.zdf row, Value gives a pointer to an entry whose Number is null; with a cleared row it gives nullptr.

The test should first pin down that nullptr, so that it is clear the rows lack the entry altogether and do not just hold a null. I leave out a mix of unread rows and null altitudes, because the question here is whether missing Values are tolerated. The program itself needs no change: this behaviour follows from what the header promises for Value and SortRows.

@@ -3,7 +3,8 @@
  * date, details, notes and analysis values. SortRows orders rows with nulls last, and rows are
  * written as JSON and CSV. StoreRow and RestoreRow round-trip a row, the checks mark what
  * SamplesHash covers, and a model's profile changes the event analysis. Rows are built with Values
- * sized to the full analysis field list, because fields are addressed through AnalysisFieldIndex.
+ * sized to the full analysis field list, because fields are addressed through AnalysisFieldIndex;
+ * a row that stands for an unread file has its Values cleared again.
  */
 #include "core/logbook/LogbookRow.h"
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(NotesPlainText("line one\r\nline two"), "line one  line two");
 }
 
+TEST(LogbookRow, SortsUnreadRowsLastEitherWay)
+{
+    std::vector<TLogbookRow> rows{Row("b.zdf", std::nullopt), Row("d.zdf", 100),
+                                  Row("a.zdf", std::nullopt), Row("c.zdf", 300)};
+    // An unread file has no Values at all, unlike a flight whose maxAltitude is null.
+    rows[0].Values.clear();
+    rows[0].Error = "Unexpected end of file";
+    rows[2].Values.clear();
+    rows[2].Error = "Unexpected end of file";
+    EXPECT_EQ(rows[0].Value(*AnalysisFieldIndex("maxAltitude")), nullptr);
+    // The unread rows tie with each other, so they follow by path: a before b.
+    SortRows(rows, ParseSortKeys("maxAltitude").Keys);
+    EXPECT_EQ(Paths(rows), "d.zdf c.zdf a.zdf b.zdf");
+    // Descending order swaps the read rows only.
+    SortRows(rows, ParseSortKeys("-maxAltitude").Keys);
+    EXPECT_EQ(Paths(rows), "c.zdf d.zdf a.zdf b.zdf");
+}
+
 TEST(LogbookRow, SortsByFieldsWithNullLastEitherWay)
 {
     std::vector<TLogbookRow> rows{Row("c.zdf", 100), Row("a.zdf", std::nullopt), Row("b.zdf", 300),
